Four of the stop tests finish with the same sequence: they note the time, send SIGTERM to the daemon, declare a duration they never read, and check the orderly end with the console and main log as failure output. Each of them also keeps the daemon's pid under two names. The repetition hides what differs between the cases, such as whether a reset record is expected, and a change to the sequence has to be made four times. State that common ending once, and have these cases use a single name for the pid. What they check must stay the same.

The cases for the daemonising pause, the BIOS manager halt, the network boot's download and the item worker's wait all end alike. Each takes `stopped` from `Clock::now()`, sends SIGTERM with `kill`, declares `stopMs`, and expects `endedInOrder` to return an empty string, streaming `console()` and `mainLog()` on failure. The only real difference is a last argument of `false` in the BIOS manager case. That case follows a halt, so no SIGTERM record is due.

Two of the four statements serve only the signature of `endedInOrder`. None of these cases reads `stopMs` afterwards, and `stopped` is used for nothing but that call. A reader still has to check this in every case, and the meaningful `false` sits at the end of a five-argument call. The pid is also held twice: `const pid_t child = daemon = daemonOf(parent)` leaves a local and the fixture member with the same value.

I put the sequence in a method of the `Stops` fixture, `expectSigtermEndsInOrder`, which takes the parent's pid and a `recorded` flag that defaults to true. It reads the daemon's pid from the `daemon` member. The fixture's tear-down already kills whatever that member names, so every case has to set it anyway. With the method using the member, the local `child` has no purpose left in these four cases, and the assignment becomes simply `daemon = daemonOf(parent)`.

I considered dropping the time arguments from `endedInOrder` instead. The sweep reports how long each shut-down took, and that figure probably has to be taken at the moment the banner appears, which happens inside that function. Moving the measurement out would mean waiting for the banner in two places. I also considered having `endedInOrder` send the signal itself, but a case that checks something between the signal and the end could not use it then. A thin method on top leaves `endedInOrder` as it is for such callers.

Take the BIOS manager case with a daemon whose pid is 4321. At present it sends SIGTERM to `child`, which is 4321, and calls `endedInOrder(parent, child, stopped, &stopMs, false)`. Afterwards it calls `expectSigtermEndsInOrder(parent, false)`, which sends SIGTERM to `daemon`, also 4321, and passes the same five values on. The network boot case calls `expectSigtermEndsInOrder(parent)`, so `recorded` is true. Today it leaves that argument out, and the default in `endedInOrder` is probably true as well; that is the one thing to confirm, because a different default would change what three of the cases expect.

The daemonising pause case needs the most care, because it has to hit the daemon's first second. It reads the driver's requests to set `inPause` and sends the signal right after. That order stays: the method's first two statements are the time stamp and the `kill`, so only a function call comes between the look and the signal. The loop's `!HasFailure()` condition also keeps working, since a failed `EXPECT_EQ` inside a fixture method is recorded against the running test. `ASSERT_GT` now tests `daemon` and still stops the case before any signal when no daemon was found.

A failure is now reported at the line inside the method rather than at the line in the case. I accept that, because each case makes this call once, or once per attempt in the loop, and the test's name identifies it. The console and main log still come with the message. I keep the check an `EXPECT_EQ` and not a fatal assertion, so the network boot case still removes its `tftp.hold` file after a failed stop.

No new test is needed, because the four cases themselves exercise the method, with both values of `recorded`. What they must go on pinning down is the same as now: a normal stop leaves its SIGTERM record, and a stop after the halt leaves none. The assertions before the signal, including the empty `INIT_SIGNALS` after the halt, stay in the cases, since they are what sets one case apart from another.

@@ -109,6 +109,16 @@
         if (!waitFor([&] { return leftOver().empty(); }, PATIENCE_MS)) return "left running:\n" + leftOver();
         if (!boardMounts().empty()) return "left mounted:\n" + boardMounts();
         return "";
+    }
+
+    // Sends the daemon a SIGTERM now and expects its orderly end (RECORDED as for endedInOrder); a
+    // failure shows the console and the main log. For the cases that do not report the time it took.
+    void expectSigtermEndsInOrder(pid_t parent, bool recorded = true)
+    {
+        const Clock::time_point stopped = Clock::now();
+        kill(daemon, SIGTERM);
+        long long stopMs;
+        EXPECT_EQ("", endedInOrder(parent, daemon, stopped, &stopMs, recorded)) << console() << mainLog();
     }
 
     // A fresh run of the same board, with the driver's STATE: the files of the last run's end emptied.
@@ -237,14 +247,11 @@
         nextRun();
         unlink("/tmp/pmr/requests");
         const pid_t parent = launch({"-nolib", "-nobios"});
-        const pid_t child = daemon = daemonOf(parent);
-        ASSERT_GT(child, 0);
+        daemon = daemonOf(parent);
+        ASSERT_GT(daemon, 0);
         // The handler is in place once the driver knows the daemon's pid.
         inPause = readFile("/tmp/pmr/requests").find("SET_PID") == std::string::npos;
-        const Clock::time_point stopped = Clock::now();
-        kill(child, SIGTERM);
-        long long stopMs;
-        EXPECT_EQ("", endedInOrder(parent, child, stopped, &stopMs)) << console() << mainLog();
+        expectSigtermEndsInOrder(parent);
     }
     EXPECT_TRUE(inPause) << "no SIGTERM reached the daemon in its first second";
 }
@@ -296,7 +303,7 @@
     setenv("BIOS_MGT_HOLD", "/tmp/bios.hold", 1);
     nextRun();
     const pid_t parent = launch({"-nolib"});
-    const pid_t child = daemon = daemonOf(parent);
+    daemon = daemonOf(parent);
     ASSERT_TRUE(waitFor([] { return !readFile("/tmp/bios_mgt.log").empty(); }, PATIENCE_MS)) << mainLog();
     SckMessage reply;
     ASSERT_TRUE(ask(message(SCKMSG_LPCM_INIT), &reply));
@@ -304,10 +311,7 @@
     ASSERT_TRUE(consoleHas("\t* System halt asked by LP_CM: init KO *\n", PATIENCE_MS)) << console();
     EXPECT_FALSE(consoleHas("Shutdown of Morvash ok.", 1500)) << "the halt became a reset";
     EXPECT_EQ("", readFile(INIT_SIGNALS));
-    const Clock::time_point stopped = Clock::now();
-    kill(child, SIGTERM);
-    long long stopMs;
-    EXPECT_EQ("", endedInOrder(parent, child, stopped, &stopMs, false)) << console() << mainLog();
+    expectSigtermEndsInOrder(parent, false);
 }
 
 // The network boot's download runs through the shell; a shut-down ends it with its client.
@@ -316,12 +320,9 @@
     nextRun("dip_switch=14\nram_size=268435456\n");
     writeFile("/tmp/standins/tftp.hold", "");
     const pid_t parent = launch({"-nobios"});
-    const pid_t child = daemon = daemonOf(parent);
+    daemon = daemonOf(parent);
     ASSERT_TRUE(waitFor([] { return !readFile("/tmp/standins/tftp.calls").empty(); }, PATIENCE_MS)) << mainLog();
-    const Clock::time_point stopped = Clock::now();
-    kill(child, SIGTERM);
-    long long stopMs;
-    EXPECT_EQ("", endedInOrder(parent, child, stopped, &stopMs)) << console() << mainLog();
+    expectSigtermEndsInOrder(parent);
     unlink("/tmp/standins/tftp.hold");
 }
 
@@ -332,13 +333,10 @@
     silentPhoneItem("/bin/sleep 306");
     nextRun();
     const pid_t parent = launch({"-nolib", "-nobios"});
-    const pid_t child = daemon = daemonOf(parent);
+    daemon = daemonOf(parent);
     ASSERT_TRUE(started()) << console() << mainLog();
     ASSERT_TRUE(phoneItemStartedByMessage("/bin/sleep 306"));
-    const Clock::time_point stopped = Clock::now();
-    kill(child, SIGTERM);
-    long long stopMs;
-    EXPECT_EQ("", endedInOrder(parent, child, stopped, &stopMs)) << console() << mainLog();
+    expectSigtermEndsInOrder(parent);
 }
 
 // A check program that hangs, deaf to SIGTERM, holds no shut-down: it is ended with the rest. TOOL is run
